When one of the column profile dialog tests fails, the output rarely says why. If the dialog refuses to open or stays open after `cmdDone`, the messages it showed the user are not printed. A wrong grid or output cell is reported without the cells around it, so a shifted layout looks like a wrong value. In the bad row count test, a wrong message or an extra sheet is not tied to the input that caused it. Failures in these dialog tests should carry that context, with every existing expectation kept.

The dialog tests check the right things but say little when they fail. `Open` returns null when `Initialize` refuses, and the tests then stop at a bare `ASSERT_TRUE(form)`. By the contract of `Form::Initialize`, a dialog that cannot run has already told the user why, so the reason probably sits in the messages that `ui` records. The loop already reads them through `ui.MessageTexts()`. The same applies to `ASSERT_FALSE(form->IsLoaded())` after `cmdDone`: a refused action leaves the dialog loaded, and the failure only says that a boolean was true.

The grid and sheet checks have a different gap. Most look at one fixed position, such as grid cell (10, 5) or `F28`. If the layout moves by a row, the failure shows one unexpected value and nothing about where the expected one went. The caption check just above the grid checks already streams the whole caption on failure, so the file has a precedent for printing the full content next to a narrow expectation. I want to follow that precedent for the grid and for the output sheet.

The bad row count loop names its input in only one of its checks. `EXPECT_TRUE(form->IsLoaded()) << n` prints the text, but the message comparison below it does not. The worksheet count is checked once after the loop, so a sheet added by any of the four inputs fails in the same way. Suppose "1001" were accepted. The dialog would probably close, and that check would print 1001, but the message comparison would show two lists with no input, and the count would say 2 instead of 1. With a trace at the top of the loop body, every failure in that iteration carries `txtRows: 1001`.

For the messages I add a small fixture helper that wraps `ui.MessageTexts()` in `::testing::PrintToString`. It has to be a fixture member because `ui` is one. I considered calling `ADD_FAILURE` inside `Open` instead, which would cover its callers in one place. However, `Open` documents a null return as a legitimate answer, and a later test of a refusal could then not use it. Streaming the helper at the assertions leaves that contract alone.

The other two helpers turn a grid and a sheet into text, one line per row with the row number in front. The grid helper uses `Rows`, `Cols` and `TextMatrix` and counts from 0, as the grid does. The sheet helper walks `UsedArea` and reads `GetText`, so it prints sheet row numbers and the text each cell shows. Take the formula text landing in `F29` instead of `F28`. The present check reports only that `F28` differs from `=1-4`. The new output also lists the rows, with `=1-4` on the line that starts with `29:`, which makes the shift obvious.

Cost and noise are small. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the dumps. The trace text is built on each iteration, but it is one short string. If several of the sheet checks fail together, the sheet is printed once for each, which I accept because each failure then reads on its own.

Moving the worksheet count into the loop makes it stricter without changing what it expects. Its last evaluation comes after the last `Unload`, which is the same point as today, so the old check is still covered. An extra sheet stays in the workbook, so later inputs would fail too, and the first failure is the one to read. I put a comment there to say so. The explicit `<< n` becomes redundant once the trace names the input, so I leave it out.

One detail concerns the recorded messages in the loop. `ui.ClearRecord()` runs after `Open`, so if a later `Open` failed, the printed list could start with the refusal from the previous input. The newest message is then the one that matters. I leave the clearing where it is, because the exact comparison after `cmdDone` depends on it. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -6,6 +6,9 @@
  * count keeps the dialog open with one message and adds no sheet.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AnalysisFixture.h"
 #include "analysis/clsColumnProperties.h"
@@ -55,6 +58,29 @@
     }
     return form;
   }
+  // What the user has been told so far; it holds the reason when a step was refused.
+  std::string ShownMessages() { return "Messages shown: " + ::testing::PrintToString(ui.MessageTexts()); }
+  // Every cell of a grid, one line per row behind its 0-based row number.
+  static std::string GridText(const Control& grid) {
+    std::ostringstream text;
+    text << "Grid " << grid.DisplayName() << ":";
+    for (int row = 0; row < grid.Rows(); ++row) {
+      text << "\n  " << row << ":";
+      for (int col = 0; col < grid.Cols(); ++col) text << " | " << grid.TextMatrix(row, col);
+    }
+    return text.str();
+  }
+  // The used cells of a sheet as shown, one line per row behind its sheet row number.
+  static std::string SheetText(const host::Worksheet& from) {
+    const host::Area used = from.UsedArea();
+    std::ostringstream text;
+    text << "Sheet " << from.Name() << ":";
+    for (int row = used.row1; row < used.row1 + used.RowCount(); ++row) {
+      text << "\n  " << row << ":";
+      for (int col = used.col1; col < used.col1 + used.ColCount(); ++col) text << " | " << from.GetText(row, col);
+    }
+    return text.str();
+  }
 };
 
 TEST_F(ColumnPropertiesTest, CountsByKindDistinctValuesAndExtremes) {
@@ -89,7 +115,7 @@
 
 TEST_F(ColumnPropertiesTest, DoneWritesTheSheetAndShowFillsTheDialog) {
   auto form = Open();
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << ShownMessages();
   EXPECT_EQ(form->Get("cmbColumn").Text(), "Mixed");  // the active cell's column
   form->Get("txtRows").SetText("10");
   form->Run("cmdShow");
@@ -98,15 +124,16 @@
       << form->Get("lblProperties").Caption();
   // A header row plus the ten data rows; grid row 10 is sheet row 11, whose column 5 shows the
   // formula's text.
-  EXPECT_EQ(form->Get("grdCells").Rows(), 11);
-  EXPECT_EQ(form->Get("grdCells").TextMatrix(10, 5), "=1-4");
+  const Control& grid = form->Get("grdCells");
+  EXPECT_EQ(grid.Rows(), 11) << GridText(grid);
+  EXPECT_EQ(grid.TextMatrix(10, 5), "=1-4") << GridText(grid);
   form->Run("cmdDone");
-  ASSERT_FALSE(form->IsLoaded());
+  ASSERT_FALSE(form->IsLoaded()) << ShownMessages();
   host::WorksheetPtr out = book->FindWorksheet("Properties Of Sales");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->Range("A3").Value(), Variant("Detected Type"));
-  EXPECT_EQ(out->Range("B7").Value(), Variant(2));  // numbers
-  EXPECT_EQ(out->Range("F28").Value(), Variant("=1-4"));  // the formula shown as text
+  ASSERT_TRUE(out) << ShownMessages();
+  EXPECT_EQ(out->Range("A3").Value(), Variant("Detected Type")) << SheetText(*out);
+  EXPECT_EQ(out->Range("B7").Value(), Variant(2)) << SheetText(*out);  // numbers
+  EXPECT_EQ(out->Range("F28").Value(), Variant("=1-4")) << SheetText(*out);  // the formula shown as text
   // The output holds values only: the formula "=1-4" lands in F28 as text, not as a live formula.
   EXPECT_EQ(out->HasFormula(out->UsedArea()), std::optional<bool>(false));
   EXPECT_EQ(ReadCellComment(out->Range("A1")), "Tallyframe Column Properties\nFrom " + book->Name() + "!Sales\nColumn Mixed");
@@ -116,17 +143,19 @@
 TEST_F(ColumnPropertiesTest, RowsToListFrom1To1000) {
   // Covers zero, one past the limit, a fraction and non-numeric text; each must be refused.
   for (const char* n : {"0", "1001", "2.5", "x"}) {
+    SCOPED_TRACE(std::string("txtRows: ") + n);
     auto form = Open();
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << ShownMessages();
     ui.ClearRecord();
     form->Get("txtRows").SetText(n);
     form->Run("cmdDone");
-    EXPECT_TRUE(form->IsLoaded()) << n;
+    EXPECT_TRUE(form->IsLoaded());
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"The number of rows to list must be a whole number from 1 to 1,000."});
     form->Unload();
+    // Counted after each input: the first failure names the input that added a sheet.
+    EXPECT_EQ(book->WorksheetCount(), 1);
   }
-  EXPECT_EQ(book->WorksheetCount(), 1);
 }
 
 }  // namespace
